The diversion sketch draws its axes in the palette's text colour, but its blue and red line groups use fixed dark colours. On a dark theme the blue lines almost vanish into the window and the red ones are hard to make out, so the sketch no longer explains the dialog's number boxes. The coloured lines should stand out clearly from the widget's background whatever colour the palette gives it, while remaining recognisably blue and red on common dark themes. On ordinary light themes the sketch should look exactly as it does today.

The axes in `paintEvent` take their pen from `palette().color(QPalette::WindowText)`, so they follow the theme. The line groups do not. The hatching of the constant diversion, the solid no-action line and the action line use `QColor(0, 0, 192)`, while the dashed no-action line and the maximum-flow pointer use `QColor(192, 0, 0)`. Both are dark colours that only suit a light window.

The size of the problem can be worked out with the usual contrast ratio, which compares relative luminances after adding 0.05 to each. On a dark window of (53, 53, 53) the blue gets a ratio of about 1.03, which means it is practically as dark as the window itself. The red reaches only about 1.9. These groups are the purpose of the widget, because the diversion dialog passes a `DiversionSketchState` to `setState` to show which lines belong to the box being edited. If the groups cannot be seen, the sketch tells the user nothing.

The simplest alternative is a second pair of fixed colours, chosen by testing whether the window is dark. That needs a threshold for "dark", and it still fails for mid-grey or tinted windows, where neither pair may suit. Another option is to draw everything in `WindowText`, but then the blue and red groups can no longer be told apart. I prefer to keep the present colours as the starting point and shift them only as far as the background requires.

The measure I use is 3:1, the ratio that WCAG asks of graphical objects. A small function, `readableOn`, takes the ink and the background, and it tries blends in ten equal steps towards white or black. It returns the first blend that reaches the ratio. Step 0 is the ink itself, so a colour that is already readable comes back unchanged, channel for channel.

On a light window of (240, 240, 240) the blue has a ratio of about 10.5 and the red about 5.7. Both pass at step 0, so the pens get exactly (0, 0, 192) and (192, 0, 0), as they do now. On the (53, 53, 53) window the blue becomes (127, 127, 223) at step 5, with a ratio of about 3.5. The red becomes (217, 102, 102) at step 4, also at about 3.5. The two remain clearly blue and red.

The direction of the blend needs some care. I compare the contrast of white and of black against the background and move towards the better one. I considered blending towards `WindowText`, since the axes already use it, but a disabled palette often has a dim grey text colour that may itself miss 3:1 on a dark window. White or black avoids that: for any background, the better of the two has a ratio of at least about 4.58. The search therefore always finds a passing colour by the last step.

A mid-dark grey shows why the ratio must be tested at each step instead of being assumed to grow. If the window is somewhat lighter than the ink but still favours white, the first blends bring the ink closer to the window's luminance, and the contrast falls before it rises again. The loop simply keeps going through that dip, because it stops on the measured ratio and not on a trend. The price of such a window is a paler line, which I accept because visibility matters more there than saturation.

For the background I read `palette().color(backgroundRole())` instead of always using `QPalette::Window`. The role is inherited from the parent unless someone sets it, so the sketch follows a container that uses a different role. The palette also resolves the active, inactive or disabled group for the widget. A style that paints a pixmap or gradient behind the sketch would not be reflected in this colour, but the axes rely on the palette in the same way.

The two colours are computed once near the start of `paintEvent` and passed to the pens. I do not store them in the widget, because a stored value would have to be refreshed whenever the palette changes. `QWidget` already schedules a repaint on a palette change, so computing them while painting is enough. The work is fewer than 150 `std::pow` calls per paint, which is negligible for a small sketch.

Everything else about the groups stays put: pen widths, the dash style and the line coordinates are the same, and so are the conditions on `state_`. The class interface is untouched too, so the dialog's call to `setState` needs no change. The helpers sit beside the other constants in the unnamed namespace, and the opening comment should mention the adjustment so that nobody expects the literal colours on every theme.

Because the helpers are private to this source file, a test has to go through the rendered widget. It should set a palette with a (240, 240, 240) window, render the sketch with the no-action pair on and find the exact (0, 0, 192) in the solid line. With a (53, 53, 53) window it should find a bluish colour there whose contrast with the window is at least 3. The same check for the pointer covers the red. Samples should come from the core of a line, since antialiased edge pixels mix with the background and would give misleading ratios.

@@ -2,12 +2,16 @@
  * Draws a small hydrograph picture in fractions of its area and lays the line groups chosen by
  * DiversionSketchState over it. setState repaints only when the state changes, and paintEvent
  * finds where the curve crosses the maximum flow before it draws the groups that depend on those
- * crossings.
+ * crossings. The blue and red of the groups are shifted towards white or black as far as the
+ * widget's background needs to keep them readable.
  */
 #include "app/editors/diversion/diversion_sketch.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::editors {
@@ -21,6 +25,50 @@
 double flowAt(double t) { return std::pow(t / kPeakTime, 3.0) * std::exp(3.0 * (1.0 - t / kPeakTime)); }
 
 constexpr double kMaximum = 0.55;  // the maximum flow before diverting
+
+// The contrast ratio a coloured line needs against the background; WCAG asks 3:1 of graphics.
+constexpr double kMinimumContrast = 3.0;
+constexpr int kBlendSteps = 10;  // steps from a line's own colour to pure white or black
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearChannel(int channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+         0.0722 * linearChannel(color.blue());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour `step` of kBlendSteps on the way; step 0 gives `from` itself.
+QColor blend(const QColor& from, const QColor& to, int step) {
+  auto channel = [step](int a, int b) { return a + (b - a) * step / kBlendSteps; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The ink itself where it stands out on the background, otherwise its first blend that does.
+// White or black, whichever contrasts more, always passes, so the last step is readable too.
+QColor readableOn(const QColor& ink, const QColor& background) {
+  const QColor white(255, 255, 255);
+  const QColor black(0, 0, 0);
+  const QColor target = contrast(white, background) > contrast(black, background) ? white : black;
+  int step = 0;
+  while (step < kBlendSteps &&
+         contrast(blend(ink, target, step), background) < kMinimumContrast) {
+    ++step;
+  }
+  return blend(ink, target, step);
+}
 
 }  // namespace
 
@@ -45,6 +93,10 @@
     return QPointF(area.left() + t * area.width(), area.bottom() - flow * area.height());
   };
   const double maximum = kMaximum;
+  // Computed on each paint, so they follow a change of palette.
+  const QColor background = palette().color(backgroundRole());
+  const QColor blue = readableOn(QColor(0, 0, 192), background);
+  const QColor red = readableOn(QColor(192, 0, 0), background);
 
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
   painter.drawLine(area.bottomLeft(), area.topLeft());
@@ -68,7 +120,7 @@
   }
 
   if (state_.constantDiversion) {
-    painter.setPen(QPen(QColor(0, 0, 192), 1));
+    painter.setPen(QPen(blue, 1));
     // 24 vertical strokes sit at the centres of equal slices between rise and fall, each running
     // from the maximum up to the curve.
     for (int i = 0; i < 24; ++i) {
@@ -77,17 +129,17 @@
     }
   }
   if (state_.noAction) {
-    painter.setPen(QPen(QColor(0, 0, 192), 2));
+    painter.setPen(QPen(blue, 2));
     painter.drawLine(point(rise, maximum), point(fall, maximum));
-    painter.setPen(QPen(QColor(192, 0, 0), 1, Qt::DashLine));
+    painter.setPen(QPen(red, 1, Qt::DashLine));
     painter.drawLine(point(rise, 0), point(rise, maximum));
   }
   if (state_.action) {
-    painter.setPen(QPen(QColor(0, 0, 192), 2));
+    painter.setPen(QPen(blue, 2));
     painter.drawLine(point(fall, 0), point(fall, maximum));
   }
   if (state_.maxFlowPointer) {
-    painter.setPen(QPen(QColor(192, 0, 0), 1));
+    painter.setPen(QPen(red, 1));
     const QPointF from = point(0, maximum);
     const QPointF to(area.right() + 6, from.y());
     painter.drawLine(from, to);
